The WAV parser tests cover a chunk with a negative size only where the format and data chunks have already been read. They should also pin that a file is refused when a bad chunk size hides its format or data chunk, or when the data header is cut off. A data chunk cut short after at least one whole frame should report exactly the bytes present. Otherwise a wrong refusal or length could go unnoticed.

The row "negative size ends the walk" puts a junk chunk with a declared size of 0x80000000 behind kFmt and data40. By then the parser has what it needs, so the expected result is still 1, with pcm 44 and pcm_bytes 40. That pins the harmless half of the rule. If the same junk chunk stands in front of data40 or kFmt, the walk ends with a required chunk unread, and the only sensible result is a refusal. A parser that stepped over the bad chunk and carried on would give a different answer there.

The second gap is in truncation. The loop over every prefix of seed passes each one to expect_inside, whose closing assertions concern block_align. That helper is probably about bounds only and probably lets a refused file pass, which I still have to check. If so, a parser that refused every shortened data chunk, or reported too few bytes for it, would satisfy that loop. I want exact results for these inputs.

For the bad sizes I add rows to the table, because each needs only a name, a file and an expected 0. I use a negative size and a size of 100000, each before data and before the format chunk. I also add 0xFFFFFFF8, which is -8 as a signed number: added to the 8 header bytes it gives a step of zero, so it is a different arithmetic case from 0x80000000. For riff(kFmt + chunk_sized("junk", 0x80000000u, "") + data40), the existing row says nothing, since its junk chunk comes after both kFmt and data40; the new row expects 0.

For the cut data I prefer a separate test to making expect_inside stricter, because that helper has to accept damaged input whose correct result is not known in advance. The new test declares the full kPcm.size() and supplies n bytes, from 2 up to the whole. With n = 7 the file is 51 bytes long, and the test expects pcm 44, pcm_bytes 7 and block_align 2. The existing loop over seed states no such numbers. Wrapping each file with riff keeps the RIFF size correct, so the data chunk is the only thing wrong with it. I start at 2 because that is one whole 16-bit mono frame. Whether a shorter chunk is playable is a separate question, and I leave it unasserted.

The header needs its own loop, with 0 to 7 of its 8 bytes present. From 4 bytes on, the id "data" is complete but the size is not, and the file must still be refused. A 16-byte junk chunk in front brings even the shortest of these files to 52 bytes, above the 44-byte minimum, so a refusal cannot come from the length alone. I leave out the complete header with no samples, because nothing here settles that result. The parser itself probably needs no change, since these expectations follow from the rules that the table already states.

@@ -69,6 +69,13 @@
         {"trailing partial header", riff(kFmt + data40 + "LIS"), 1, 44, 40},
         {"negative size ends the walk", riff(kFmt + data40 + chunk_sized("junk", 0x80000000u, "") + chunk("data", "zz")), 1,
          44, 40},
+        // Each walk here ends with a needed chunk still ahead, so the file is refused. The size
+        // 0xFFFFFFF8 is -8, which added to the 8 header bytes would lead back to the same chunk.
+        {"negative size before data", riff(kFmt + chunk_sized("junk", 0x80000000u, "") + data40), 0, 0, 0},
+        {"negative size before fmt", riff(data40 + chunk_sized("junk", 0x80000000u, "") + kFmt), 0, 0, 0},
+        {"size of -8 before data", riff(kFmt + chunk_sized("junk", 0xFFFFFFF8u, "") + data40), 0, 0, 0},
+        {"overlong junk before data", riff(kFmt + chunk_sized("junk", 100000, "") + data40), 0, 0, 0},
+        {"overlong junk before fmt", riff(data40 + chunk_sized("junk", 100000, "") + kFmt), 0, 0, 0},
         {"later data replaces earlier", riff(kFmt + chunk("data", "abcd") + data40), 1, 56, 40},
         {"later fmt replaces earlier", riff(chunk("fmt ", fmt_body(0xFFFE, 1, 22050, 16)) + kFmt + data40), 1, 68, 40},
         {"extensible", riff(chunk("fmt ", fmt_body(0xFFFE, 1, 22050, 16)) + data40), 0, 0, 0},
@@ -153,6 +160,28 @@
     ASSERT_LE((int64_t)w.pcm + w.pcm_bytes, (int64_t)bytes.size());
     ASSERT_EQ(w.block_align, w.channels * (w.bits / 8));
     ASSERT_GT(w.block_align, 0);
+}
+
+TEST(SoundWav, CutDataChunkGivesTheBytesPresent) {
+    // The chunk declares all of kPcm but holds n bytes, from one whole 16-bit frame upwards.
+    for (size_t n = 2; n <= kPcm.size(); ++n) {
+        SCOPED_TRACE(n);
+        WavInfo w{};
+        const std::string cut = chunk_sized("data", (uint32_t)kPcm.size(), kPcm.substr(0, n));
+        ASSERT_EQ(parse_exact(riff(kFmt + cut), &w), 1);
+        EXPECT_EQ(w.pcm, 44);
+        EXPECT_EQ(w.pcm_bytes, (int32_t)n);
+        EXPECT_EQ(w.block_align, 2);
+    }
+    // With fewer than the 8 header bytes there is no data chunk. The 16 bytes of junk keep the
+    // file above 44 bytes, so it is not refused for its length alone.
+    const std::string front = kFmt + chunk("junk", std::string(8, 'x'));
+    const std::string header = chunk_sized("data", (uint32_t)kPcm.size(), "");
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        WavInfo w{};
+        EXPECT_EQ(parse_exact(riff(front + header.substr(0, n)), &w), 0);
+    }
 }
 
 TEST(SoundWav, TruncatedAndFlippedFilesStayInBounds) {
